The any-site check that decides whether a body reads as an article misses many sentence ends in Latin-script text. A ".", "!" or "?" counts only directly before a space, a line break or the end of the body. A sentence that closes with a quotation mark or bracket after its mark is therefore not counted, nor is one followed by a tab or an ideographic space. Pages full of dialogue can be rejected as too short. Please count these sentence ends as well. Decimals such as "3.5" must still count nothing, and full-width marks must keep counting everywhere.

ReadsAsArticle walks the GBK body one character at a time and counts sentence ends. The full-width marks count wherever they stand. A Latin ".", "!" or "?" counts only if the body ends right after it, or if the next byte is a space, "\r" or "\n". That rule keeps "3.5" from counting, but it looks at exactly one byte after the mark. In English prose the character after the mark is often a closing quotation mark or bracket, and the space comes only after that. Such a sentence is lost, although a reader sees an ordinary full stop.

Take the text "Stop!" he said. (It was late.) "Why?" with its straight quotes and its brackets. Under the present lines the "!" is followed by a quote, the full stop after "late" by a bracket, and the "?" by a quote, so none of the three counts. Only the full stop after "said" does, which gives 1. The threshold kFewestArticleSentences is 3, so a body whose other sentences are built the same way can fail even when it is long enough. FetchAnySiteArticle returns TooShort when this check fails, so the article is lost.

The new rule passes over any run of closing quotes and brackets after the Latin mark and then asks whether white space or the end of the body follows. For the same text the "!" is followed by a quote and a space, the full stop after "late" by a bracket and a space, and the "?" by a quote and the end. All three now count, together with the one after "said", which makes 4. For "3.5" the character after the full stop is "5", which is neither a closing mark nor white space, so it still counts nothing.

The simpler alternative is to accept a closing quote or bracket directly as the character after the mark. I prefer to look past it, because the existing rule depends on the gap between sentences. A mark inside a quoted token that runs straight on into more letters should not start to count. Looking past the whole run also covers nested endings, such as a single quote followed by a double quote, or a quote followed by a bracket.

The closing marks have to include two-byte characters as well as ASCII ones, since extracted text may carry curly quotes or full-width brackets after a Latin full stop. The look-ahead therefore steps by GbkCharLength and compares whole characters, as the loops here already do. The full-width literals follow the existing comparisons with "。", "！" and "？", which already rely on such literals matching GBK text. The look-ahead stays cheap: none of the closing marks is itself a sentence mark, so each run of closing marks is scanned ahead at most once.

What counts as white space also needs one answer. VisibleCharacters leaves out the space, tab, "\r", "\n" and the ideographic space "\xA1\xA1", while the sentence test knows only three of these. I move that test into one helper, IsWhiteSpace, and use it in both places. The result of VisibleCharacters does not change, because the helper compares the same five characters. A Latin mark before a tab or an ideographic space now counts as a sentence end, which is a deliberate part of the change.

The check only becomes more permissive: every mark that counts today still counts. An abbreviation before a closing bracket, such as "Inc.)" and a space, is now taken for a sentence end, but "Inc." before a plain space already is, so this is no new kind of error. In a run such as "?!" before a quote only the last mark counts, since "!" is neither a closing mark nor white space. The length threshold still applies first, so a short page with many quotes is still refused.

A test should use bodies that are long enough and whose sentence ends all sit before a straight quote, a curly quote or a bracket, and expect them to be accepted. It should also use bodies whose marks are followed by a tab or an ideographic space, and one that ends on a mark and a quote. On the other side, a long body with only decimals, or with quoted marks that run straight on into letters, should still be refused.

@@ -7,6 +7,7 @@
  */
 #include "collect/any_site.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,34 @@
 // This is used as a substring test: any address holding "//host/" counts as on the platform.
 Text PlatformMarker(const Endpoints& endpoints) {
     return "//" + UrlHost(endpoints.article, true) + "/";
+}
+
+// The quotes and brackets that may stand between a sentence's mark and the white space after it.
+constexpr std::string_view kClosingMarks[] = {"\"", "'",  ")",  "]",  "”", "’",
+                                              "）", "】", "」", "』", "》"};
+
+// Both tests take one whole GBK character, of one or two bytes.
+bool IsClosingMark(std::string_view character) {
+    return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), character) !=
+           std::end(kClosingMarks);
+}
+
+bool IsWhiteSpace(std::string_view character) {
+    return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+           character == "\xA1\xA1";  // the ideographic space
+}
+
+// Whether the Latin ., ! or ? at pos ends a sentence: after any closing quotes and brackets, white
+// space or the end of the body has to follow.
+bool LatinMarkEndsSentence(std::string_view body, std::size_t pos) {
+    for (std::size_t next = pos + 1; next < body.size();) {
+        const std::string_view character = body.substr(next, GbkCharLength(body, next));
+        if (!IsClosingMark(character)) {
+            return IsWhiteSpace(character);
+        }
+        next += character.size();
+    }
+    return true;
 }
 
 // Only &, < and > are escaped, since the text lands in element content, not in attributes.
@@ -137,10 +166,7 @@
         const std::size_t width = GbkCharLength(text, pos);
         // Each non-space character counts once whatever its byte width, so a two-byte GBK
         // character adds 1.
-        const bool space =
-            width == 1 ? text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'
-                       : text.substr(pos, 2) == "\xA1\xA1";  // the ideographic space
-        count += space ? 0 : 1;
+        count += IsWhiteSpace(text.substr(pos, width)) ? 0 : 1;
         pos += width;
     }
     return count;
@@ -156,12 +182,12 @@
     for (std::size_t pos = 0; pos < body.size();) {
         const std::size_t width = GbkCharLength(body, pos);
         const std::string_view mark = body.substr(pos, width);
-        // A Latin ., ! or ? ends a sentence only before a space, a line break or the end of the
-        // body, so "3.5" counts nothing; full-width marks always count.
-        const bool latinEnd = width == 1 && (mark == "." || mark == "!" || mark == "?") &&
-                              (pos + 1 == body.size() || body[pos + 1] == ' ' || body[pos + 1] == '\r' ||
-                               body[pos + 1] == '\n');
-        sentences += latinEnd || mark == "。" || mark == "！" || mark == "？" ? 1 : 0;
+        // A Latin mark depends on what follows it, so "3.5" counts nothing, while a full stop
+        // before a closing quote and a space counts; full-width marks always count.
+        const bool latinMark = mark == "." || mark == "!" || mark == "?";
+        const bool endsSentence = latinMark ? LatinMarkEndsSentence(body, pos)
+                                            : mark == "。" || mark == "！" || mark == "？";
+        sentences += endsSentence ? 1 : 0;
         pos += width;
     }
     return sentences >= kFewestArticleSentences;
